The node tree tests mostly compare outlines and names, so much of what the viewers rely on in a tree goes unchecked. A wrong parent link, a wrong depth passed to a visit or a gap in the item indexes passes today. So does a tag that is kept although the caller asked for none, or an item left behind by clearing. Adding items by hand, moving them and asking whether one item contains another also need coverage. Please extend the tests to pin these down, keeping every existing check as strict as it is.

The present checks look at a tree mostly through its text. The first test visits each item and asks that item.index is greater than lastIndex and that item.tag names the same node as item.text. The depth test ends by comparing tree.outline() with expected, and the width test ends by comparing items[i]->text with the generated name. Those are good checks of order and naming, but a TreeItem also carries a parent pointer, a tag and an index, and the tree carries a size and a first index.

The visit in the first test shows the gap well. Its lambda takes the depth as an unnamed int, so the value is thrown away, and item.parent is not read. If the indexes of three items came out as 1, 2 and 5, each comparison with lastIndex would hold, and the comment there says as much: gaps pass. Yet NodeTree documents its indexes as the size() numbers from firstIndex() on, so with three items and a first index of 1 the only correct set is 1, 2 and 3.

These are properties of any tree, whether it comes from buildNodeTree or from calls to add, and whether or not items have moved since. So I want one helper, expectWellFormed, that takes a NodeTree and checks them, rather than a few extra comparisons repeated in each test. It complements the outline comparison: the outline says which tree it is, and the helper says that its links and numbers agree with each other.

For the parent links, the helper keeps the path of items from the top level to the one being visited. On each visit it cuts the path to the given depth, and the last entry left must be item.parent, or null when the path is empty. Walking up the parent pointers and counting them would also work, but on a chain of 10000 elements that costs about 50 million steps, while the path costs almost nothing per item. A depth greater than the path's length means that a level was skipped, so the helper asserts on that before it resizes, because growing the path would fill it with null entries.

For the indexes, the helper collects them, checks that their number equals tree.size(), sorts them and compares each with firstIndex() plus its position. The sorting matters because display order and index order agree only until something moves. In the example above, the sorted indexes 1, 2 and 5 fail at the third position, where 3 is expected. The increasing-order check in the first test stays, since it says something that the helper deliberately does not. Its comment needs a few more words, because gaps are now rejected just above it.

In the depth test I add the size, which must be depth + 1: 10000 elements and the one text node, so 10001 items. I then call clear() in the test itself. The destructor also clears, but by then nobody can look at the tree. After the explicit call, empty() must hold and size() must be 0. A version of clear() that dropped the items but forgot the count would pass the outline comparison and fail here.

The width test is the natural place for the case where the caller asks for neither expansion nor tags. The names alone cannot tell whether a tag was kept. I therefore check that the top item is not expanded, and that its tag and the tag of each of its 20000 children are null. The tag check goes into the existing loop, so the size assertion above it still protects the indexing.

The last need is a tree made without any document. A new test adds a and e at the top level, b and c under a, and d under c, which gives the outline "+a", "b", "c", "d", "e" with two blanks per level. On that tree, contains must hold for a and d and for d with itself, and must fail for d and a and for e and d. That covers the item itself, a grandparent, the reversed order and an unrelated branch.

Two moves follow. Moving c to the front of its own parent a must give c, d, b below a, which shows that the move passes a sibling and takes the sub-item along. Moving c into e, which has no children, must leave one child in each of a and e, and contains must now follow the new parent. If the items were numbered 1 to 5 in the order they were added, display order after the first move would be 1, 3, 4, 2, 5, which is exactly why the helper sorts.

For the second move I compare children and pointers rather than the outline. The interface does not say whether a parent that receives an item becomes expanded, and the test should not settle that by accident. For the same reason I leave out moving an item into its own subtree, because no result is documented for it. The helper needs std::vector, so I include that header directly, and the comment at the top has to describe the new test and the shared check.

@@ -2,13 +2,15 @@
  * Builds node trees from XML documents loaded from strings and compares them with expectations
  * made without the tree builder. The first test checks a document of mixed node kinds against
  * referenceOutline, which walks the same nodes by itself, and then checks each item's tag and
- * index. The other two push one dimension each, depth and width, and make their expected names
- * with plain loops.
+ * index. The next two push one dimension each, depth and width, and make their expected names
+ * with plain loops. The last one needs no document: it adds and moves items by hand.
+ * expectWellFormed checks what must hold of any tree, however it was made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nodeview/node_tree.h"
 
@@ -25,6 +27,25 @@
     for (long i = 0; i < children.length(); ++i) referenceOutline(children.item(i), depth + 1, false, out);
 }
 
+// Parent links and depths agree with the order of the visit, and the indexes are the size()
+// numbers from firstIndex() on, in any order.
+void expectWellFormed(const nodeview::NodeTree& tree) {
+    std::vector<const TreeItem*> path;  // from the top level down to the item visited last
+    std::vector<int> indexes;
+    tree.forEach([&](const TreeItem& item, int depth) {
+        const auto level = static_cast<std::size_t>(depth);
+        ASSERT_LE(level, path.size());  // a visit goes down one level at a time
+        path.resize(level);
+        EXPECT_EQ(item.parent, path.empty() ? nullptr : path.back());
+        path.push_back(&item);
+        indexes.push_back(item.index);
+    });
+    ASSERT_EQ(indexes.size(), tree.size());
+    std::sort(indexes.begin(), indexes.end());
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        ASSERT_EQ(indexes[i], tree.firstIndex() + static_cast<int>(i));
+}
+
 TEST(NodeTreeTest, ItemsFollowChildNodesInOrderWithTagsAndIndexesInDisplayOrder) {
     auto document = xmlservice::Document::create();
     ASSERT_TRUE(document.loadXML(
@@ -39,10 +60,12 @@
     EXPECT_EQ(tree.outline(), expected);
     // The outline has one line per item, so its line breaks count the items.
     EXPECT_EQ(tree.size(), static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+    expectWellFormed(tree);
     // Every item's tag is its node: the item's parent holds the node's parent, in child order.
     int lastIndex = 0;
     tree.forEach([&](const TreeItem& item, int) {
-        // Starting from 0, the first index must be at least 1. Equal indexes fail, gaps pass.
+        // Starting from 0, the first index must be at least 1. Equal indexes fail, gaps pass;
+        // expectWellFormed above rejects the gaps.
         EXPECT_GT(item.index, lastIndex);
         lastIndex = item.index;
         EXPECT_EQ(item.tag.nodeName(), item.text);
@@ -69,6 +92,12 @@
     for (int i = 1; i < depth; ++i) expected += std::string(2 * i, ' ') + "a\n";
     expected += std::string(2 * depth, ' ') + "#text\n";
     EXPECT_TRUE(tree.outline() == expected);  // not printed: 100 MB of blanks on a failure
+    EXPECT_EQ(tree.size(), static_cast<std::size_t>(depth + 1));  // the elements and the text
+    expectWellFormed(tree);
+    // Cleared here and not only by the destructor, so that the result can be checked.
+    tree.clear();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.size(), 0u);
 }
 
 TEST(NodeTreeTest, WideDocumentsKeepEveryChildInOrder) {
@@ -83,7 +112,42 @@
     // An assertion that ends the test, so the loop below never indexes past the end of a shorter
     // list.
     ASSERT_EQ(items.size(), static_cast<std::size_t>(children));
-    for (int i = 0; i < children; ++i) ASSERT_EQ(items[i]->text, "c" + std::to_string(i));
+    for (int i = 0; i < children; ++i) {
+        ASSERT_EQ(items[i]->text, "c" + std::to_string(i));
+        ASSERT_TRUE(items[i]->tag.isNull());
+    }
+    // Built with neither expansion nor tags, which holds for the top item too.
+    EXPECT_FALSE(tree.topLevel().at(0)->expanded);
+    EXPECT_TRUE(tree.topLevel().at(0)->tag.isNull());
+    expectWellFormed(tree);
+}
+
+TEST(NodeTreeTest, AddedItemsGoLastAndMovedItemsGoFirstWithTheirSubItems) {
+    using nodeview::NodeTree;
+    NodeTree tree;
+    TreeItem* a = tree.add(nullptr, "a", xmlservice::Node(), true);
+    tree.add(a, "b", xmlservice::Node(), false);
+    TreeItem* c = tree.add(a, "c", xmlservice::Node(), false);
+    TreeItem* d = tree.add(c, "d", xmlservice::Node(), false);
+    TreeItem* e = tree.add(nullptr, "e", xmlservice::Node(), false);
+    EXPECT_EQ(tree.outline(), "+a\n  b\n  c\n    d\ne\n");
+    EXPECT_TRUE(NodeTree::contains(a, d));
+    EXPECT_TRUE(NodeTree::contains(d, d));
+    EXPECT_FALSE(NodeTree::contains(d, a));
+    EXPECT_FALSE(NodeTree::contains(e, d));
+    expectWellFormed(tree);
+    // Within its own parent, past the sibling before it.
+    tree.moveToFirstChild(c, a);
+    EXPECT_EQ(tree.outline(), "+a\n  c\n    d\n  b\ne\n");
+    expectWellFormed(tree);
+    // Into another parent, which has no children yet.
+    tree.moveToFirstChild(c, e);
+    EXPECT_EQ(a->children.size(), 1u);
+    ASSERT_EQ(e->children.size(), 1u);
+    EXPECT_EQ(e->children[0].get(), c);
+    EXPECT_FALSE(NodeTree::contains(a, d));
+    EXPECT_TRUE(NodeTree::contains(e, d));
+    expectWellFormed(tree);
 }
 
 }  // namespace
